The sound tests can pass a clip that contains broken samples. `Peak` and `Loudness` skip a NaN sample, so such a clip measures like a healthy one. An infinite sample gives an infinite peak, which satisfies any lower limit, and a loudness of 0, the same as silence.

A NaN or infinite sample should fail the peak and loudness checks, wherever in the clip it is. The mixer tests should also reject such samples in everything they pull, even frames whose level nobody measures. Results for clips of finite samples must not change. The two measures need tests of their own.

The tests judge sound through two small functions, so a fault in either one weakens the checks that rely on it. `Peak` starts `m` at 0 and folds the samples with `std::max(m, std::fabs(v))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves `m` as it was, and the loop carries on as if the sample were not there.

`Loudness` inherits the problem. It takes its threshold from `Peak` and, as its comment says, averages only the samples above 2% of that peak. A NaN sample is never above anything, so it counts as a gap. The comment describes that rule as a way to ignore quiet stretches, but it also hides samples that are not numbers.

The clip 0.5, NaN, -0.5 shows the effect. Today `Peak` gives 0.5 for it and `Loudness` gives 0.5 as well, exactly what the clean pair 0.5, -0.5 gives. `SynthesizeClip` is documented to return samples in [-1, 1], and NaN is not in that range, so the measures should not call this clip healthy. With the new behaviour both functions return NaN for it.

An infinite sample goes wrong differently. For 0.5, infinity, -0.5 the present `Peak` returns infinity. An upper limit catches that, but a check that something is merely louder than a threshold accepts it. In `Loudness` the threshold becomes 2% of infinity, which is still infinity, and no sample is greater than that, so the result is 0. A broken clip then reads as a silent one, which sends whoever investigates the failure in the wrong direction. Both measures should give NaN here too.

I choose NaN as the answer because of how the checks are written. Equality, less-than and greater-than are all false for NaN, so an expectation of any of those forms fails without being touched. Returning a very large number would fail the upper limits but satisfy the lower ones, and returning 0 would satisfy a check for silence. An expectation inside `Peak` itself is another option, but then the function could not be tested on a deliberately broken clip without failing its own test. A returned value keeps it a plain function.

The test for broken samples belongs in one predicate, `AllFinite`, built on `std::isfinite`. `Peak` calls it before the fold, and the fold itself stays as it is, so a finite clip gets the same peak as before and an empty one still gives 0. `Loudness` only has to look at the peak it already computes: if that is NaN, it returns it at once. Without that early return no sample would compare above the NaN threshold and the function would again report 0.

Returning NaN has a consequence in the loop that looks for the quietest and the loudest clip. That loop uses `l < quietest` and `l > loudest`, and both are false when `l` is NaN. A broken clip would change neither value and would drop out of the comparison unseen, which is the very fault I want to remove. So each clip's loudness needs its own expectation that it is greater than 0, placed before the two comparisons. It fails for NaN, and it names the clip.

That expectation also fails for a silent clip, whose loudness is 0. I do not think this asks anything new of the sounds. A loudness of 0 would become the quietest value, and whatever the test does with the range afterwards, probably a ratio, should already reject it. The gain is that the failure names the clip directly, and the message covers both causes because 0 and NaN arrive at the same line.

The mixer needs a check in a different place. The fixture's `Mix` returns a buffer, and a test is free to discard it when it pulls frames only to move the voices on. Anything broken in such a buffer would never reach `Peak`. Checking the buffer inside the fixture's `Mix`, straight after `mixer.Mix` fills it, covers every pull made through that function. I use `EXPECT_TRUE` there and not a fatal assertion, since the function returns a value and a fatal assertion cannot be used in it.

I keep that mixer check to finiteness. The header says that `Mix` mixes mono samples into `out`, but it does not promise a range for the sum of several voices, so a limit of 1 would rest on a guess. Finite output is a safe demand, because no audio device can do anything sensible with NaN or infinity.

The tests for the measures should pin both sides. For finite input, the peak of 0.25, -0.5, 0.125 is 0.5, and both measures give 0 for an empty clip and for a silent one. The loudness of 0.5, 0, -0.5, 0 is 0.5, as the comment in `Loudness` already claims, and a faint tail sample of 0.005 beside a peak of 0.5 is only 1% of it, so it must not lower the result.

For broken input, I put NaN, infinity and negative infinity in turn at each position of a three-sample clip, since a fold could treat the first sample differently from the last. Besides asking whether the peak is NaN, the test should state that it is not equal to 0, not above 0 and not at most 1, because those are the comparisons that give the NaN result its use. The only new dependencies are `<algorithm>` for `std::all_of`, which also declares the `std::max` that `Peak` already calls, and `<limits>` for the special values.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -19,12 +21,45 @@
 
 namespace {
 
+// A NaN or infinite sample is broken: it has no place in a clip or in the mixer's output.
+bool AllFinite(const std::vector<float>& s) {
+    return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Takes the absolute value, so a swing below zero counts as much as one above; an empty clip gives
-// 0.
+// 0. A clip with a broken sample gives NaN, for which ==, < and > are all false, so that the checks
+// on a peak fail. std::max alone would pass over a NaN sample.
 float Peak(const std::vector<float>& s) {
+    if (!AllFinite(s)) return std::numeric_limits<float>::quiet_NaN();
     float m = 0;
     for (float v : s) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// One of each kind of broken sample.
+const float kBrokenSamples[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+TEST(MeasureTest, PeakIsTheLargestSwingEitherWay) {
+    EXPECT_EQ(Peak({}), 0.f);
+    EXPECT_EQ(Peak({0.f, 0.f}), 0.f);
+    EXPECT_EQ(Peak({0.25f, -0.5f, 0.125f}), 0.5f);
+    EXPECT_EQ(Peak({0.25f, -0.5f, 0.75f}), 0.75f);
+}
+
+TEST(MeasureTest, ABrokenSampleAnywhereSpoilsThePeak) {
+    for (float broken : kBrokenSamples)
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<float> s = {0.25f, -0.5f, 0.125f};
+            s[at] = broken;
+            float peak = Peak(s);
+            EXPECT_TRUE(std::isnan(peak)) << broken << " at " << at;
+            // The kinds of check the other tests make: silent, audible and within range.
+            EXPECT_FALSE(peak == 0.f) << broken << " at " << at;
+            EXPECT_FALSE(peak > 0.f) << broken << " at " << at;
+            EXPECT_FALSE(peak <= 1.f) << broken << " at " << at;
+        }
 }
 
 TEST(SynthTest, ClipNamesMapToTheirKindOfSound) {
@@ -82,12 +117,14 @@
     EXPECT_LT(std::fabs(pcm.back() - pcm.front()), 0.1f) << "the loop joins without a jump";
 }
 
-// Loudness of the part of a clip that sounds.
+// Loudness of the part of a clip that sounds, or NaN when the clip has a broken sample.
 float Loudness(const std::vector<float>& s) {
     // Root mean square over the samples above 2% of the peak, so gaps and faded tails do not make
     // a clip seem quieter: 0.5, 0, -0.5, 0 gives 0.5 and not 0.35. A silent clip has no such
     // sample and gives 0.
     float m = Peak(s);
+    // No sample is above a NaN peak, so without this a broken clip would look like a silent one.
+    if (std::isnan(m)) return m;
     double sum = 0;
     size_t n = 0;
     for (float v : s)
@@ -96,6 +133,23 @@
             ++n;
         }
     return n ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.f;
+}
+
+TEST(MeasureTest, LoudnessLeavesOutGapsAndFadedTails) {
+    EXPECT_EQ(Loudness({}), 0.f);
+    EXPECT_EQ(Loudness({0.f, 0.f}), 0.f);
+    EXPECT_FLOAT_EQ(Loudness({0.5f, 0.f, -0.5f, 0.f}), 0.5f);
+    // The last sample is 1% of the peak, so it belongs to the tail.
+    EXPECT_FLOAT_EQ(Loudness({0.5f, -0.5f, 0.005f}), 0.5f);
+}
+
+TEST(MeasureTest, ABrokenSampleAnywhereSpoilsTheLoudness) {
+    for (float broken : kBrokenSamples)
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<float> s = {0.5f, -0.5f, 0.5f};
+            s[at] = broken;
+            EXPECT_TRUE(std::isnan(Loudness(s))) << broken << " at " << at;
+        }
 }
 
 TEST(SynthTest, TheGamesClipsSitAtOneLevelAndMoneySoundsDiffer) {
@@ -110,6 +164,9 @@
     std::string quiet, loud;
     for (const char* name : names) {
         float l = Loudness(front::SynthesizeClip(name, 0, rate));
+        // Both comparisons below are false for NaN, so a broken clip would drop out of the range
+        // unseen.
+        EXPECT_GT(l, 0.f) << name << " is silent or has a NaN or infinite sample";
         if (l < quietest) quietest = l, quiet = name;
         if (l > loudest) loudest = l, loud = name;
     }
@@ -130,6 +187,8 @@
     std::vector<float> Mix(int frames) {
         std::vector<float> out(static_cast<size_t>(frames));
         mixer.Mix(out.data(), frames);
+        // Checked here so that frames pulled only to move the voices on are looked at too.
+        EXPECT_TRUE(AllFinite(out)) << "the mixer gave a NaN or infinite sample";
         return out;
     }
     front::SdlAudioBackend mixer{false};
